The option registry's tests reach the manager almost entirely through the command line, the prefix's config.yml and Set. Handing it settings text, processing a single option and saving without changing a value are all public, yet no test calls them directly. A settings file at a given path is checked only for one handler call. A mistake in what is persistent, what replaces what, or which source an error names could slip through there. Please cover these entry points with the same strictness, including refused values, repeated loads and a save that succeeds after an earlier failure. Existing checks must stay as strict.

The header of ConfigManager offers more ways in than the tests use. ProcessArgument takes a single option with explicit persistent and overwrite arguments, LoadConfigText takes settings text together with the path to report, and SaveConfig writes without setting anything first. None of them is called directly by a test, so their contracts are exercised only as a side effect of ParseArgs, LoadConfig and Set.

That matters because the combinations are where such a registry goes wrong. The command line probably always passes one pair of persistent and overwrite values and the file another, so a test that uses only those two callers cannot tell the two arguments apart. If they were swapped inside ProcessArgument in a way that suited both callers, nothing would fail. Calling it directly lets me vary one argument at a time.

I start with the fixture. ParseArgs and LoadConfig each carry their own try block that turns a std::runtime_error into text, and two more helpers would make four copies. I move that into a static template, ErrorOf, which takes any callable. It still catches only std::runtime_error, so another exception type still fails the test, and an empty string still means success.

LoadText and Process are thin helpers on top of ErrorOf. Process passes "option " as the message prefix, because neither the command line nor the file uses that wording. An error that reads "invalid option nope" then shows that the caller's prefix is really used. I infer the composition from the messages the tests already pin, "invalid argument --nope" and "argument --name requires a value!", where the prefix sits directly before the option name.

For ProcessArgument I prefer a table in the shape of ArgsCase to a series of small tests, since every row needs the same setup. Each row gets a fresh manager on which "--name old" has been parsed, and the call log is emptied after that. The row then states the calls, the settings and the error.

Two rows show the point of the table. Processing name with "new", persistent true and overwrite false must make no call and leave "name=old ". The same arguments with overwrite true must call the handler with "new" and leave "name=new(p) ". The present tests already show that a repeated command line option replaces its value and that the file skips a key already given, but both facts come through callers that choose the arguments themselves.

The flag rows carry over a rule that the command line table already holds: the handler sees the value, but the setting is stored empty. So flag with "v" gives the call with "v" and the setting "flag=(p) ". I keep that row because it would be easy to store the value by accident when the option is persistent, and the file would then gain text that a flag does not have.

Handler errors are pinned today only for the command line, with an option that was never accepted before. Two situations are missing: a refusal halfway through settings text, and a refusal of a replacement. In the first, "flag:\npick: bad\nother:\n" must leave only flag done. In the second, "--pick good --pick bad" must leave "pick=good ". For the load I look for "rejected bad" inside the error instead of comparing the whole string, because no present check says whether a source name may stand in front of it.

ConfigFileErrors builds each expected message from the path of config.yml, so it can check only that one source. I split every expectation into the text before and after "setting <path>: " and run each content three ways: through config.yml, through a file at another path, and as text under "given.yml". For "name:\n" the present lines expect one message naming config.yml. The new lines expect that message and two more, the last being "setting given.yml: name requires a value!".

The check on broken YAML gets the same treatment. At present it compares a prefix whose length is the path's size plus 10, where 10 has to be explained in a comment. Comparing against the start string and its own size is exactly as strict, still requires library text to follow, and works for both sources without the constant.

LoadConfigFromGivenPath loads a file with one flag and looks only at the call. It does not show that the settings become persistent, that config.yml is ignored during such a load, or where a later save goes. I put a different key in config.yml, check the settings, and then call Set. The result must land in config.yml while elsewhere.yml keeps its text, because the given path is a source to read and not a new home for the settings.

Repeated loads deserve their own test, since the header promises that keys already set are skipped and does not limit this to the command line. I set prefix through Set and load two texts that both give name and prefix. The first text wins for name, Set wins for prefix, and the second text contributes only other. The harmless contents, such as a lone comment, also go through LoadConfigText, and an absent file at a given path must be accepted as quietly as an absent config.yml.

SaveConfig is worth checking on its own, because Set always adds a persistent setting before it saves. One test saves a mixture and expects only the persistent entries, with no handler call. Another saves when only the command line gave something. I do not pin the bytes of that file, since I would be guessing how an empty set of settings is written; I require that a fresh manager loads nothing from it. In the read-back test, the reader also saves over an emptied file, which must reproduce the writer's bytes.

Finally, FailedSaveIsReported stops once the error is seen and the directory is still absent. The setting stays stored for the run, and the use of that is that a later save can still write it. So I check that SaveConfig also throws while the directory is missing, then create it and expect "a: 1\r\n" from a second attempt. I create the directory with the standard library, which makes the missing parent too. No production code changes, and wherever an expectation rests on the header's description instead of an existing check, running the suite has to confirm it.

@@ -4,6 +4,8 @@
  * their calls, its helpers turn a thrown runtime_error into text, and the tests compare the log,
  * the stored settings and the error. Options are registered before anything is parsed. The command
  * line is parsed before the file is loaded, because the file skips the keys already given there.
+ * Settings text and single options can also be handed to the manager directly, and the same rules
+ * are tested for them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
 		};
 	}
 
+	// Runs one call on the manager; returns the text of the runtime_error it throws. An empty
+	// result means success. Exceptions of other types are not caught here and fail the test.
+	template <typename Action>
+	static std::string ErrorOf(const Action& action) {
+		try {
+			action();
+		} catch (const std::runtime_error& e) {
+			return e.what();
+		}
+		return "";
+	}
+
 	// Parses the arguments after the program path; returns the error text.
 	std::string ParseArgs(const std::vector<std::string>& args) {
 		// The pointers refer to the strings in args, which stay alive for the whole call. The
@@ -72,25 +86,30 @@
 		for (const auto& a : args) {
 			argv.push_back(a.c_str());
 		}
-		// An empty result means success. Exceptions of other types are not caught here and fail
-		// the test.
-		try {
-			m_manager->ParseArgs(static_cast<int>(argv.size()), argv.data());
-		} catch (const std::runtime_error& e) {
-			return e.what();
-		}
-		return "";
+		return ErrorOf([&]() { m_manager->ParseArgs(static_cast<int>(argv.size()), argv.data()); });
 	}
 
 	std::string LoadConfig(const std::string& content) {
 		// The file is rewritten on each call, while the manager keeps the settings it already has.
 		m_dir.WriteFile("config.yml", content);
-		try {
-			m_manager->LoadConfig();
-		} catch (const std::runtime_error& e) {
-			return e.what();
-		}
-		return "";
+		return ErrorOf([&]() { m_manager->LoadConfig(); });
+	}
+
+	// Hands over settings text without writing a file; the path only serves the error texts.
+	std::string LoadText(const std::string& text, const std::string& path = "given.yml") {
+		return ErrorOf([&]() { m_manager->LoadConfigText(text, path); });
+	}
+
+	// Processes one option. The message prefix is one that neither the command line nor the file
+	// uses, so an error shows whether the caller's prefix is respected.
+	std::string Process(
+		const std::string& name,
+		const std::optional<std::string>& value,
+		bool persistent,
+		bool overwrite) {
+		return ErrorOf([&]() {
+			m_manager->ProcessArgument(name, value, "option ", persistent, overwrite);
+		});
 	}
 
 	// Writes each setting as name=value, with (p) after a persistent one, in name order. A flag
@@ -183,6 +202,41 @@
 	}
 }
 
+// One option processed on a manager whose command line gave "--name old". The calls are those made
+// after that, the settings include it.
+struct ProcessCase {
+	const char* name;
+	std::string option;
+	std::optional<std::string> value;
+	bool persistent;
+	bool overwrite;
+	calls_t calls;
+	std::string settings;
+	std::string error = "";
+};
+
+TEST_F(ConfigManagerTest, SingleOptionProcessing) {
+	const std::vector<ProcessCase> cases = {
+		{ "persistent value", "prefix", "x", true, false, { { "prefix", "x" } }, "name=old prefix=x(p) " },
+		{ "value for this run", "prefix", "x", false, false, { { "prefix", "x" } }, "name=old prefix=x " },
+		{ "flag alone", "flag", std::nullopt, true, false, { { "flag", "" } }, "flag=(p) name=old " },
+		// The handler sees the value, but a flag is stored without one.
+		{ "flag with a value", "flag", "v", true, false, { { "flag", "v" } }, "flag=(p) name=old " },
+		{ "kept", "name", "new", true, false, {}, "name=old " },
+		{ "replaced", "name", "new", true, true, { { "name", "new" } }, "name=new(p) " },
+		{ "not registered", "nope", "1", true, false, {}, "name=old ", "invalid option nope" },
+		{ "value missing", "prefix", std::nullopt, true, false, {}, "name=old ", "option prefix requires a value!" },
+	};
+	for (const ProcessCase& c : cases) {
+		Reset();
+		ASSERT_EQ(ParseArgs({ "--name", "old" }), "") << c.name;
+		m_calls.clear();
+		EXPECT_EQ(Process(c.option, c.value, c.persistent, c.overwrite), c.error) << c.name;
+		EXPECT_EQ(m_calls, c.calls) << c.name;
+		EXPECT_EQ(SettingsText(), c.settings) << c.name;
+	}
+}
+
 TEST_F(ConfigManagerTest, HandlerErrorsPassThrough) {
 	m_manager->AddLaunchFlag("bad", "V", "", [](const std::string& value) {
 		throw std::runtime_error("rejected " + value);
@@ -192,6 +246,23 @@
 	EXPECT_EQ(m_calls, (calls_t{ { "flag", "--bad" } }));
 	// bad is absent: an option whose handler throws is not stored.
 	EXPECT_EQ(SettingsText(), "flag= ");
+}
+
+// A refused value is not stored, whether it is the option's first value or a replacement.
+TEST_F(ConfigManagerTest, RejectedValuesAreNotStored) {
+	m_manager->AddLaunchFlag("pick", "V", "", [](const std::string& value) {
+		if (value == "bad") {
+			throw std::runtime_error("rejected " + value);
+		}
+	});
+	// The keys before the refused one stay done, and those after it never run.
+	const std::string error = LoadText("flag:\npick: bad\nother:\n");
+	EXPECT_NE(error.find("rejected bad"), std::string::npos) << error;
+	EXPECT_EQ(m_calls, (calls_t{ { "flag", "" } }));
+	EXPECT_EQ(SettingsText(), "flag=(p) ");
+	// A refused replacement leaves the value that was accepted before it.
+	EXPECT_EQ(ParseArgs({ "--pick", "good", "--pick", "bad" }), "rejected bad");
+	EXPECT_EQ(SettingsText(), "flag=(p) pick=good ");
 }
 
 // Keys run in file order and become persistent settings; a key the command
@@ -213,45 +284,91 @@
 	EXPECT_EQ(m_dir.ReadFile("config.yml"), "extra: 1\nflag: \"\"\nother: \"\"\nprefix: \"\"\r\n");
 }
 
+// The error is before + "setting <path>: " + after, with the path the content was loaded under.
+struct FileErrorCase {
+	const char* content;
+	const char* before;
+	const char* after;
+};
+
 TEST_F(ConfigManagerTest, ConfigFileErrors) {
 	const std::string path = m_dir.Path() + "/config.yml";
+	const std::string elsewhere = m_dir.Join("elsewhere.yml");
 	// The cases share one manager, since a failed load does not hinder the next. A bare null is a
 	// missing value when it stands as a value, but as a key it is read as the plain name "null".
-	const std::vector<std::pair<std::string, std::string>> cases = {
-		{ "flag:\nnope: 1\n", "invalid setting " + path + ": nope" },
-		{ "name:\n", "setting " + path + ": name requires a value!" },
-		{ "name: null\n", "setting " + path + ": name requires a value!" },
-		{ "null: 1\n", "invalid setting " + path + ": null" },
-		{ "- flag\n", "setting " + path + ": expected option names with values, found a list" },
-		{ "name: {a: b}\n", "setting " + path + ": name must have a single value" },
-		{ "[flag]: 1\n", "setting " + path + ": option names must be plain text" },
+	const std::vector<FileErrorCase> cases = {
+		{ "flag:\nnope: 1\n", "invalid ", "nope" },
+		{ "name:\n", "", "name requires a value!" },
+		{ "name: null\n", "", "name requires a value!" },
+		{ "null: 1\n", "invalid ", "null" },
+		{ "- flag\n", "", "expected option names with values, found a list" },
+		{ "name: {a: b}\n", "", "name must have a single value" },
+		{ "[flag]: 1\n", "", "option names must be plain text" },
 	};
-	for (const auto& [content, error] : cases) {
-		EXPECT_EQ(LoadConfig(content), error) << content;
-	}
-	// Broken YAML names the file before the library's own text.
-	const std::string broken = LoadConfig("flag: [\n");
-	// The 10 is the length of "setting " plus that of ": ", 8 + 2. The size check below then
-	// requires some library text to follow.
-	EXPECT_EQ(broken.substr(0, path.size() + 10), "setting " + path + ": ");
-	EXPECT_GT(broken.size(), path.size() + 10);
+	for (const FileErrorCase& c : cases) {
+		const auto expected = [&c](const std::string& source) {
+			return c.before + ("setting " + source + ": ") + c.after;
+		};
+		EXPECT_EQ(LoadConfig(c.content), expected(path)) << c.content;
+		m_dir.WriteFile("elsewhere.yml", c.content);
+		EXPECT_EQ(ErrorOf([&]() { m_manager->LoadConfig(elsewhere); }), expected(elsewhere)) << c.content;
+		EXPECT_EQ(LoadText(c.content, "given.yml"), expected("given.yml")) << c.content;
+	}
+	// Broken YAML names the source before the library's own text.
+	const std::vector<std::pair<std::string, std::string>> broken = {
+		{ path, LoadConfig("flag: [\n") },
+		{ "given.yml", LoadText("flag: [\n", "given.yml") },
+	};
+	for (const auto& [source, error] : broken) {
+		const std::string start = "setting " + source + ": ";
+		EXPECT_EQ(error.substr(0, start.size()), start);
+		// Some library text has to follow.
+		EXPECT_GT(error.size(), start.size());
+	}
 }
 
 TEST_F(ConfigManagerTest, EmptyAbsentAndPlainFilesHoldNothing) {
 	m_manager->LoadConfig();  // no file at all
+	m_manager->LoadConfig(m_dir.Join("absent.yml"));  // nor one at a given path
 	// A lone scalar at the top level is accepted as holding nothing, unlike the list in
 	// ConfigFileErrors, which is an error.
 	for (const char* content : { "", "# only a comment\n", "just text\n", "~\n" }) {
 		EXPECT_EQ(LoadConfig(content), "") << content;
+		EXPECT_EQ(LoadText(content), "") << content;
 	}
 	EXPECT_TRUE(m_calls.empty());
 	EXPECT_TRUE(m_manager->GetSettings().empty());
 }
 
 TEST_F(ConfigManagerTest, LoadConfigFromGivenPath) {
-	m_dir.WriteFile("elsewhere.yml", "flag:\n");
+	// The key in config.yml shows that a given path is read instead of that file.
+	m_dir.WriteFile("config.yml", "other:\n");
+	m_dir.WriteFile("elsewhere.yml", "prefix: 1\nflag:\n");
 	m_manager->LoadConfig(m_dir.Join("elsewhere.yml"));
-	EXPECT_EQ(m_calls, (calls_t{ { "flag", "" } }));
+	EXPECT_EQ(m_calls, (calls_t{ { "prefix", "1" }, { "flag", "" } }));
+	EXPECT_EQ(SettingsText(), "flag=(p) prefix=1(p) ");
+
+	// Saves still go to config.yml, and the given file stays as it was.
+	m_manager->Set("extra", "2");
+	EXPECT_EQ(m_dir.ReadFile("config.yml"), "extra: 2\nflag: \"\"\nprefix: 1\r\n");
+	EXPECT_EQ(m_dir.ReadFile("elsewhere.yml"), "prefix: 1\nflag:\n");
+}
+
+TEST_F(ConfigManagerTest, ConfigTextIsTakenWithoutAFile) {
+	// Nothing is read from the disk, so the key in config.yml does not show up.
+	m_dir.WriteFile("config.yml", "other:\n");
+	EXPECT_EQ(LoadText("name: text\nflag:\n"), "");
+	EXPECT_EQ(m_calls, (calls_t{ { "name", "text" }, { "flag", "" } }));
+	EXPECT_EQ(SettingsText(), "flag=(p) name=text(p) ");
+}
+
+// Not just the command line goes before a load: so do Set and any earlier load.
+TEST_F(ConfigManagerTest, LaterLoadsKeepEarlierSettings) {
+	m_manager->Set("prefix", "set");
+	EXPECT_EQ(LoadText("name: first\nprefix: first\n"), "");
+	EXPECT_EQ(LoadText("name: second\nprefix: second\nother:\n"), "");
+	EXPECT_EQ(m_calls, (calls_t{ { "name", "first" }, { "other", "" } }));
+	EXPECT_EQ(SettingsText(), "name=first(p) other=(p) prefix=set(p) ");
 }
 
 // Values that YAML would read as something else come back as the same text.
@@ -285,7 +402,40 @@
 		EXPECT_NO_THROW(reader.LoadConfig()) << m_dir.ReadFile("config.yml");
 		EXPECT_EQ(read, (std::map<std::string, std::string>{ { "name", value }, { "other", value } }))
 			<< m_dir.ReadFile("config.yml");
-	}
+		// The reader holds the same settings now, so its own save gives the same bytes. The file
+		// is emptied first, so that they cannot be the writer's.
+		const std::string saved = m_dir.ReadFile("config.yml");
+		m_dir.WriteFile("config.yml", "");
+		reader.SaveConfig();
+		EXPECT_EQ(m_dir.ReadFile("config.yml"), saved);
+	}
+}
+
+TEST_F(ConfigManagerTest, SaveWritesPersistentSettingsAlone) {
+	ASSERT_EQ(ParseArgs({ "--name", "1" }), "");
+	ASSERT_EQ(Process("prefix", "2", true, false), "");
+	ASSERT_EQ(Process("flag", std::nullopt, true, false), "");
+	m_calls.clear();
+	m_manager->SaveConfig();
+	EXPECT_EQ(m_dir.ReadFile("config.yml"), "flag: \"\"\nprefix: 2\r\n");
+	EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(ConfigManagerTest, SavedCommandLineLeavesNothingToLoad) {
+	ASSERT_EQ(ParseArgs({ "--name", "1", "--flag" }), "");
+	m_manager->SaveConfig();
+	// The next start, without any arguments.
+	Reset();
+	EXPECT_NO_THROW(m_manager->LoadConfig());
+	EXPECT_TRUE(m_calls.empty());
+	EXPECT_TRUE(m_manager->GetSettings().empty());
+}
+
+TEST_F(ConfigManagerTest, SetMakesACommandLineSettingPersistent) {
+	ASSERT_EQ(ParseArgs({ "--name", "1", "--prefix", "2" }), "");
+	m_manager->Set("name", "3");
+	EXPECT_EQ(SettingsText(), "name=3(p) prefix=2 ");
+	EXPECT_EQ(m_dir.ReadFile("config.yml"), "name: 3\r\n");
 }
 
 TEST_F(ConfigManagerTest, SetReplacesAndSavesThroughATemporaryFile) {
@@ -313,8 +463,13 @@
 	EXPECT_THROW(manager.Set("a", "1"), std::runtime_error);
 	// The setting stays stored for this run.
 	EXPECT_EQ(manager.GetSettings().at("a").value, "1");
+	EXPECT_THROW(manager.SaveConfig(), std::runtime_error);
 	// Saving does not create missing directories on the way.
 	EXPECT_FALSE(std::filesystem::exists(m_dir.Join("missing")));
+	// Once the directory is there, a later save writes the setting that was kept.
+	std::filesystem::create_directories(m_dir.Join("missing/dir"));
+	EXPECT_NO_THROW(manager.SaveConfig());
+	EXPECT_EQ(m_dir.ReadFile("missing/dir/config.yml"), "a: 1\r\n");
 }
 
 }  // namespace
